On the new spectrum page, the average count spin moves the count by one per step, so going from 1 to 100 takes 99 steps. Let the user hold Ctrl while stepping to move the count in tens, landing on round values and staying within the present bounds. Steps without Ctrl must work as they do now. The count controls should mention the shortcut in a tooltip.

The count branch of onCommand takes the direction of the spin step from up and adds or subtracts exactly one. It then clamps the result between 1 and kMax. That suits small counts, but averaging is often wanted over many spectra, and going from 1 to 100 takes 99 steps. The spin is probably the only way to change the count on this page, so typing a larger number is no way around it. Holding Ctrl has no effect on this branch today, because it looks only at the direction.

I want Ctrl to move the count to the next multiple of ten in the direction of the step, instead of adding a flat ten. Counts start at 1, so a flat ten would give 11, 21 and 31, and the user would still need single steps to reach a round value. Doubling would be quicker still, but the gaps soon become too wide for choosing a count. Using the size of the spin's step is also possible, but that would change what steps without Ctrl do wherever the control reports more than one. Reading the modifier through QGuiApplication::keyboardModifiers() leaves those steps alone and needs only one more Qt header.

With a count of 1, a step up gives 2 at present, whether or not Ctrl is held. Under the new rule, Ctrl gives 10 and then 20, so 100 is ten steps away. From 37, Ctrl gives 40 upwards and 30 downwards, where the present code gives 38 and 36. From 20, a Ctrl step down has to reach 10 and not stay at 20, which is why the downward calculation subtracts one before it divides.

The bounds need care at both ends. A Ctrl step down from 10 or from 1 computes 0, and the existing clamp turns that into 1, just as it does for a plain step down from 1. At 2147483647 a Ctrl step up computes 2147483650, so the arithmetic has to stay in 64 bits until the clamp brings it back to 2147483647. The spectrum object probably has a lower maximum of its own, and its answer should apply to a Ctrl step in the same way as to a plain one. How it treats a count above that maximum still has to be checked.

A modifier that nobody knows about is of little use, so both the count edit and its spin get a tooltip when the page opens, set next to the initial window selection. A test should send count steps with Ctrl held and pin 1 to 10, 10 to 20, 37 to 40 and to 30, and 10 down to 1. It should also confirm that steps without Ctrl still move by one, and that a step down from 1 stays at 1 in both modes.

@@ -9,6 +9,7 @@
 #include "app/ui/newdialog/newfftpage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <limits>
 #include <optional>
 
@@ -112,6 +113,9 @@
     scale->setCurrentIndex(0);
     // Row 5 of kWindows, counted from 0, is "ExactBlackman".
     window->setCurrentIndex(5);
+    // The Ctrl step of the count (see onCommand) shows nowhere else on the page.
+    for (const int id : {I::kCount, I::kCountSpin})
+        qx::ui::item(this, id)->setToolTip(QStringLiteral("Hold Ctrl while stepping to change the count in tens"));
     ApplySpectrumLimits();
     return true;
 }
@@ -192,10 +196,18 @@
             // cannot wrap to a negative one.
             m_points = static_cast<std::int32_t>(std::min(QxSpectrumPointsStep(m_points, up), kMax));
         } else if (n == I::kCountSpin) {
-            // Widening m_count first keeps 2147483647 plus 1 from overflowing. At the other end a
-            // step down from 1 gives 0, which the clamp turns back into 1.
-            m_count =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_count} + (up ? 1 : -1), 1, kMax));
+            // Widening m_count first keeps a step up from 2147483647 from overflowing.
+            const std::int64_t count = m_count;
+            std::int64_t next = count + (up ? 1 : -1);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // With Ctrl the count goes to the next multiple of ten in the direction of the
+                // step: 37 gives 40 or 30, and 20 gives 30 or 10.
+                constexpr std::int64_t kCoarse = 10;
+                next = up ? (count / kCoarse + 1) * kCoarse : (count - 1) / kCoarse * kCoarse;
+            }
+            // A step down from 1, or with Ctrl from 10 or less, gives 0, which the clamp turns
+            // into 1.
+            m_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, kMax));
         } else {
             // The offset as typed, less the delta (the up arrow adds one);
             // below 1 it is 0.
